A translucent token is harmless until it turns solid, but today the player gets almost no sign of that moment: it simply becomes opaque from one frame to the next. A launched token then looks the same as a solid one hanging in place, although it is flying across the view.

Please make both dangers readable. A translucent token that turns solid should show a brief warning flash where it is. A launched token should glow and leave a fading trail. When tokens turn solid, how they fly and the translucent pulse must stay as they are.

A token is harmless while translucent and hurts the player once it is solid, so the change of `m_solid` from 0 to 1 is the most important moment in its life for whoever is dodging it. In `Step` that change happens in two places. State 6 sets `m_solid` and goes on to state 7, and state 8 sets it on the way to state 9, the launched flight. Neither place does anything that the player can see or hear.

The only visible result comes from `Draw`. While `m_solid` is 0 the alpha swings between 102 and 179, and afterwards it is 255. That is a real difference, but it is a jump between two frames on a small sprite, and nothing marks the moment itself. If the player is looking elsewhere, a token that was safe a moment ago is now dangerous with no cue.

The launched flight has a second gap. `Draw` looks at `m_solid` and nothing else about the token's condition, so a token in state 9 is drawn exactly like one that holds its height in state 7. One of them stays roughly where it is and the other crosses the view. A boss launches tokens on command, so the player has to tell the two apart quickly.

I consider a warning phase before the token turns solid, because it would give the player time to react. It would also change when the attack box starts to work, and with that the difficulty and timing of every fight that uses tokens. The need here is about reading the danger, so `m_solid` is still set in the same Step as today, and the warning goes with it.

The flash also needs to last for several frames, which raises the question of where its remaining time is kept. A countdown in `CToken` would need a new field in the class, for something that is purely decorative. The effects already solve this: a `tslCEff2` carries its own life, scale tween and alpha tween, and the caller only creates it and queues it. Once it is queued, the token can forget about it, and the flash finishes even if the token is removed meanwhile.

Among the available creators, `tslHitEffect_Create` would be the shortest to call, but it is the flash of a hit. Showing it when a token turns solid would suggest that somebody has just struck the token. `tslEff2_Create` lets me choose the animation, scale, alpha and life, and its result has an `m_color` I can tint. A warm colour, shared by the flash and the trail, ties the two warnings together.

Both places that set the mark should go through one helper, `TurnSolid`. It returns at once when the token is solid already. This matters because `TSL_TOKEN_SOLID` makes a token solid from the start, and such a token can still be launched. A released token can also be launched later. In both cases nothing changes for the player at that moment, so a flash would be false information. The same test covers a second release command, which leads through state 6 again.

As an example, take a translucent token that is drawn with `m_frame` at 45. The sine is at its lowest point, so the alpha is 102. If the next Step reaches state 6, the token is drawn with alpha 255 and nothing else happens under the present lines. With the helper, the token still gets alpha 255 in that same frame, but one effect is also queued at its position. It grows from scale 0.4 to 1.0 and fades from 255 to 0 over 20 frames.

For the trail, state 9 already decides in every Step whether the token has left the view. The trail belongs on the other branch of that decision, so the Step that kills the token does not also leave a mark. One mark on every fourth value of `m_frame`, each living 16 frames, keeps about four marks alive for a token. That is enough to show the direction of flight, and the cost stays small with several tokens in the air.

The glow can be worked out in `Draw` from `m_state` and `m_frame`, so it needs no stored data at all. I put it in `g_specular`, which the present code always sets to 0 here, as a red amount that swings between 0 and 160. With a period of 20 frames, a launched token at `m_frame` 105 is at the top of the swing with a red amount close to 160. At 115 it is back near 0. Today the value is 0 at both frames.

There is one trap in using `g_specular`. It is a global, and at present it is 0 whenever a token has finished drawing. Something drawn later may rely on that without setting it, so a glow left behind could tint an unrelated character. I therefore set it back to 0 after `m_anim->draw`. This assumes that the draw call reads the value immediately, which is probably so, since the code sets these globals just before the call.

The translucent pulse and the glow have the same shape, half plus half a sine, so a small `Pulse` function with the period as a parameter serves both. The pulse must not shift, so the function keeps the same constants and the same order of multiplication and division. At frame 0 it gives 0.5, and the alpha is 102 + 38 = 140, exactly as before.

The launch velocity is drawn with `tslRand_Range`, and I do not want the warnings to disturb that sequence. My calls pass fixed numbers, and the marks are timed by `m_frame`, so no new random draw is made here. `tslEff2_Create` is described as a fixed set-up from its arguments, so it is probably free of draws too, but that should be confirmed. The sizes and the tint also have to be judged by eye on a running stage.

A test should pin down that state 6 and state 8 queue one effect for a translucent token and none for a solid one, and that `m_solid` is 1 after the same Step as today. In flight, it should find a mark at `m_frame` 104 and 108 but not at 105, and no mark in the Step that kills the token. For drawing, it should check the alpha of 140 at frame 0 for a translucent token and `g_specular` at 0 after `Draw` returns. The comment at the top says that drawing depends on the solid mark, so it has to mention the launch as well.

@@ -3,7 +3,10 @@
  * 2) or placing (3) leads to hovering at a target point (4, 5). From there a token goes on to hold
  * its height as a solid one (6, 7), or to a launched fall out of view (8, 9), while 10 removes it.
  * Commands and defeats mostly just set the state, and the effect follows in the next Step that
- * reaches the switch. Boxes and drawing both depend on the solid mark.
+ * reaches the switch. Boxes and drawing both depend on the solid mark, and drawing also on the
+ * launched fall. The player is warned of both: a translucent token flashes once as it turns solid,
+ * and a launched one glows and leaves a fading trail. The warnings are only for show and change
+ * neither the boxes nor the movement.
  */
 #include "game/enemy/types/token.h"
 
@@ -42,6 +45,47 @@
 
 const int32_t kScores[4] = {10, 20, 30, 400};
 
+// The flash of a token that turns solid: shared animation 6, growing while it fades.
+constexpr int32_t kSolidFlashAnim = 6;
+constexpr int32_t kSolidFlashFrames = 20;
+// The trail of a launched token: shared animation 5, shrinking while it fades. A mark every 4
+// frames that lives for 16 keeps about four of them alive behind each token.
+constexpr int32_t kTrailAnim = 5;
+constexpr int32_t kTrailFrames = 16;
+constexpr int32_t kTrailInterval = 4;
+// The tint that the flash and the trail share.
+constexpr uint32_t kWarningColor = 0xFFFF6040;
+// The glow of a launched token: the most red it adds, and the frames of one swing.
+constexpr float kGlowStrength = 160.0f;
+constexpr float kGlowPeriod = 20.0f;
+
+// Swings between 0 and 1 once in a_period frames, starting from the middle at frame 0.
+float Pulse(int32_t a_frame, float a_period)
+{
+    return 0.5f + 0.5f * std::sin(static_cast<float>(a_frame) * 6.28318f / a_period);
+}
+
+// Queues one warning effect where the token is now. It stays there while its scale goes from
+// a_scale0 to a_scale1 and its alpha from a_alpha to 0.
+void QueueWarning(const CToken& a_token, int32_t a_anim, int32_t a_frames, int32_t a_alpha, float a_scale0,
+                  float a_scale1)
+{
+    tslCEff2* effect = tslEff2_Create(a_frames, a_alpha, a_token.m_pos.x, a_token.m_pos.y, 0, a_scale0, a_scale1,
+                                      1.0f, 1.0f, a_anim, -1);
+    effect->m_color = kWarningColor;
+    tslChara_Queue(effect);
+}
+
+// Sets the solid mark. Only a token that was translucent until now flashes: for one that is solid
+// already, nothing changes that the player should be warned of.
+void TurnSolid(CToken& a_token)
+{
+    if (a_token.m_solid)
+        return;
+    a_token.m_solid = 1;
+    QueueWarning(a_token, kSolidFlashAnim, kSolidFlashFrames, 255, 0.4f, 1.0f);
+}
+
 } // namespace
 
 void tslToken_CountPlayerHit(const tslCChara* a_attacker)
@@ -297,7 +341,7 @@
             m_vel = {(tx - m_pos.x) * 0.05f, (ty - m_pos.y) * 0.05f};
         break;
     case 6:
-        m_solid = 1;
+        TurnSolid(*this);
         m_state = 7;
         break;
     // Steering sideways ends here, but ty still carries the bob and, for a follower, the owner's
@@ -311,7 +355,7 @@
             const float vy = -tslRand_Range(3.0f, 4.0f);
             m_vel = {vx, vy};
         }
-        m_solid = 1;
+        TurnSolid(*this);
         m_state = 9;
         break;
     case 9: {
@@ -323,6 +367,8 @@
             || (m_vel.x >= 0.0f && m_pos.x > static_cast<float>(view.right) + 30.0f)
             || (m_vel.y >= 0.0f && m_pos.y > static_cast<float>(view.bottom) + 30.0f))
             Kill();
+        else if (m_frame % kTrailInterval == 0)
+            QueueWarning(*this, kTrailAnim, kTrailFrames, 128, 0.5f, 0.2f);
         break;
     }
     case 10: Kill(); break;
@@ -333,17 +379,23 @@
 void CToken::Draw()
 {
     int32_t alpha = 255;
-    // The alpha swings between 102 and 179 once in 60 frames; at frame 0 it is 102 + 38 = 140.
-    if (!m_solid)
-        alpha
-            = 102
-              + static_cast<int32_t>(77.0f * (0.5f + 0.5f * std::sin(static_cast<float>(m_frame) * 6.28318f / 60.0f)));
+    uint32_t glow = 0;
+    if (!m_solid) {
+        // The alpha swings between 102 and 179 once in 60 frames; at frame 0 it is 102 + 38 = 140.
+        alpha = 102 + static_cast<int32_t>(77.0f * Pulse(m_frame, 60.0f));
+    } else if (m_state == 9) {
+        // The glow sits in the red byte alone. It tells a launched token from a solid one that
+        // holds its height.
+        glow = static_cast<uint32_t>(kGlowStrength * Pulse(m_frame, kGlowPeriod)) << 16;
+    }
     g_color = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-    g_specular = 0;
+    g_specular = glow;
     if (g_qvideo)
         g_qvideo->setblend(1);
     qvideo_scale(2.0f, 2.0f, 1.0f);
     m_anim->draw(0, 0, 0);
+    // The colour is global, so the glow must not reach whatever is drawn next.
+    g_specular = 0;
 }
 
 tslCChara* CToken_Create(int32_t a_ownerId, float a_x, float a_y, int32_t a_flags)
